The force step benchmark hides what drives the cost of a step. Its pedestrians are listed in the hall but never handed to the building, so the step probably runs without them. It also knows a single density, 2 persons/m^2, and a single room with five wall segments. Please have the step measured on a crowd that the building owns, and add linked-cell measurements of 1,000 pedestrians at several densities and with increasingly subdivided walls, reporting the mean neighbour count and the wall count respectively. Existing benchmark names and arguments must stay, though their figures may change.

The benchmark exists to tell a maintainer what one call of CalculateForceLC costs per pedestrian. Today it varies two things, the number of pedestrians and the grid layout. The crowd is fixed at 2 persons/m^2 by a hard-coded lattice spacing, and WriteRoom always writes the same polygon of six vertices.

Before adding anything I look at how the crowd gets into the building, because new measurements on a wrong crowd would be worthless. Scene calls hall->AddPedestrian(ped) and nothing else for that purpose. SubRoom::AddPedestrian only lists a pedestrian that it does not own. Building::AddPedestrian is the call that takes ownership and appends to the simulation order, and GetAllPedestrians returns that order.

The building therefore never receives the crowd through the documented route. The force step most probably works on the list behind GetAllPedestrians, so it has little or nothing to do, while per_ped is still computed from the requested n. The result looks like a very fast step instead of a failure. Calling building->AddPedestrian(ped) next to the existing hall call satisfies both halves of the contract, and it happens before InitPhiAllPeds, which gives the pedestrians their time step and first route. What still has to be checked is that InitPhiAllPeds does not itself collect pedestrians from the subrooms, since that would count them twice.

Ownership also comes out right this way. The building deletes the pedestrians it was given, and the member order in Scene already destroys the building before the router to which those pedestrians point. Without the registration, nobody takes ownership of the objects created with new.

I also want the reported figure to expose a crowd that is missing. RunStep should take its n from scene.positions.size(), because positions is the record of the pedestrians that the building returned, instead of from state.range(0). If registration broke again, n would be 0 and per_ped could no longer be a plausible number. This is also necessary for another reason: in the new measurements the benchmark argument is a density or a segment count, so range(0) no longer means the crowd size everywhere.

Density matters because the repulsion between pedestrians is evaluated for neighbours, and the number of neighbours grows with density while the crowd size stays the same. The spacing is std::sqrt(0.5) now, which is the lattice constant for 2 persons/m^2. Writing it as std::sqrt(1.0 / layout.density) gives exactly the same value for a density of 2.0, so the existing cases keep their lattice and their room size.

Take 1,000 pedestrians as an example. perRow is 32, and the present lines always give a spacing of about 0.707 m and a side of about 23.63 m. With a density of 8 the new lines give a spacing of about 0.354 m and a side of about 12.31 m, so the same crowd stands in a much smaller hall. With a density of 1 the spacing is 1 m and the side is 33 m. The 2 m exit fits into the east wall in all of these rooms.

Walls are the second cost that the present room cannot show. The model sums a force over the walls of the pedestrian's subroom, and Line keeps its distance operations inline for exactly that reason. Six vertices make five wall segments, so this share of the step is nearly absent from the figures. I can raise the number of segments with what the room file already uses, namely vertex elements in the polygon.

I considered placing obstacles in the hall, but that would need file elements that this benchmark does not write today, and obstacles would also take floor space from the lattice. Cutting the south, west and north walls into equal collinear pieces leaves the outline, the exit and the starting positions alone. Only the number of segments changes, which is what I want to isolate. The forces near a wall are not identical, because several pieces can act on one pedestrian, but this benchmark measures time and does not check trajectories.

With four pieces per wall and the 23.63 m side, the south wall gets additional vertices at x of about 17.72, 11.81 and 5.91. The room then has 3 * 4 + 2 = 14 segments where it has 5 today. With one piece per wall the loop in WriteCuts does not run, and the polygon text is the same as now. At 64 pieces there are 194 segments, and the pieces are about 0.37 m each, which is well above the 0.05 m under which Line::IsInLine ends the process.

Each of the two new benchmarks needs one extra number to be readable. For density I report the mean number of other pedestrians within the cell size of 2.2 m, so that a rising per_ped can be compared with the rising number of neighbours. It measures crowding and is not the exact set of pairs that the model evaluates, since the model applies its cut-off to the effective distance between the ellipses. For walls I report the count from the subroom itself, which also shows whether the loader accepted the additional vertices.

The neighbour count is a plain double loop over the positions. For 1,000 pedestrians that is about half a million pairs, and it runs after the timed loop, so it does not enter the measurement. I leave it out of the existing benchmarks, where 10,000 pedestrians would mean about fifty million pairs for a number that nobody asked for there. Their set of counters therefore stays as it is.

To keep one timing loop, RunStep should receive a finished Scene instead of building one from a cell size. The benchmark functions then state their own crowd, cell size and layout, and a small Layout struct carries the density and the segment count, with the present values as defaults. BM_ForceStepLinkedCells and BM_ForceStepBruteForce keep their names and arguments, so scripts that filter by name continue to work. Their figures can rise sharply once the crowd takes part, and older results should not be compared with the new ones.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The wall counter should read 5, 14, 50 and 194 for 1, 4, 16 and 64 segments. The neighbour counter should grow with each density step, and it must stay below about 15.2 times the density plus a small lattice deviation, because a circle of 2.2 m radius covers about 15.2 m^2. Finally, per_ped should be finite in all four benchmarks, which shows that the building really holds a crowd.

@@ -1,7 +1,11 @@
-// One complete force step (CalculateForceLC) for crowds of 100, 1,000 and 10,000 pedestrians at
-// about 2 persons/m^2 in a square room, with linked cells of 2.2 m and with the brute-force
-// layout (one cell over the whole building, up to 1,000 pedestrians). The counter "per_ped" is
-// the cost of one step per pedestrian.
+// One complete force step (CalculateForceLC) for crowds in a square room:
+// - 100, 1,000 and 10,000 pedestrians at about 2 persons/m^2, with linked cells of 2.2 m and with
+//   the brute-force layout (one cell over the whole building, up to 1,000 pedestrians);
+// - 1,000 pedestrians at 1 to 8 persons/m^2, with linked cells;
+// - 1,000 pedestrians at about 2 persons/m^2 in a room whose south, west and north walls are cut
+//   into 1 to 64 segments each, with linked cells.
+// The counter "per_ped" is the cost of one step per pedestrian. The density runs also report
+// "neighbours" (mean number of others within 2.2 m), the wall runs "walls" (segments of the room).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,8 +52,27 @@
     NavLine* _exit; // not owned
 };
 
-// A square room of the given side (metres) with a 2 m exit in the middle of its east wall.
-std::string WriteRoom(double side)
+const double kLinkedCell = 2.2; // metres
+const int kSweepCrowd = 1000;   // pedestrians in the density and wall runs
+
+// How dense the crowd stands and how finely the walls of its room are cut.
+struct Layout {
+    double density = 2.0;    // persons/m^2
+    int segmentsPerWall = 1; // equal pieces of the south, the west and the north wall
+};
+
+// Writes the vertices between two corners (metres) that cut their wall into equal segments.
+void WriteCuts(std::ofstream& out, const Point& from, const Point& to, int segments)
+{
+    for (int k = 1; k < segments; ++k) {
+        const Point cut = from + (to - from) * (static_cast<double>(k) / segments);
+        out << "<vertex px=\"" << cut.GetX() << "\" py=\"" << cut.GetY() << "\"/>";
+    }
+}
+
+// A square room of the given side (metres) with a 2 m exit in the middle of its east wall; the
+// other three walls consist of segmentsPerWall collinear segments each.
+std::string WriteRoom(double side, int segmentsPerWall)
 {
     const std::string file = "/tmp/zen_force_bench_" + std::to_string(static_cast<int>(side)) + ".xml";
     const double mid = side / 2.0;
@@ -57,9 +80,13 @@
     out << "<?xml version=\"1.0\"?>\n<geometry version=\"0.5\" caption=\"bench\"><rooms>"
         << "<room id=\"0\" caption=\"hall\"><subroom id=\"0\" class=\"subroom\"><polygon>"
         << "<vertex px=\"" << side << "\" py=\"" << mid - 1.0 << "\"/>"
-        << "<vertex px=\"" << side << "\" py=\"0\"/><vertex px=\"0\" py=\"0\"/>"
-        << "<vertex px=\"0\" py=\"" << side << "\"/>"
-        << "<vertex px=\"" << side << "\" py=\"" << side << "\"/>"
+        << "<vertex px=\"" << side << "\" py=\"0\"/>";
+    WriteCuts(out, Point(side, 0.0), Point(0.0, 0.0), segmentsPerWall);
+    out << "<vertex px=\"0\" py=\"0\"/>";
+    WriteCuts(out, Point(0.0, 0.0), Point(0.0, side), segmentsPerWall);
+    out << "<vertex px=\"0\" py=\"" << side << "\"/>";
+    WriteCuts(out, Point(0.0, side), Point(side, side), segmentsPerWall);
+    out << "<vertex px=\"" << side << "\" py=\"" << side << "\"/>"
         << "<vertex px=\"" << side << "\" py=\"" << mid + 1.0 << "\"/>"
         << "</polygon></subroom></room></rooms><transitions>"
         << "<transition id=\"0\" caption=\"exit\" room1_id=\"0\" subroom1_id=\"0\" room2_id=\"-1\" "
@@ -69,16 +96,16 @@
     return file;
 }
 
-// A crowd of n walking pedestrians on a jittered lattice of 0.707 m (2 persons/m^2).
+// A crowd of n walking pedestrians on a jittered lattice with the density of the layout.
 struct Scene {
-    Scene(int n, double cellSize)
+    Scene(int n, double cellSize, const Layout& layout)
     {
         Log = &quiet;
         const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-        const double spacing = std::sqrt(0.5);
+        const double spacing = std::sqrt(1.0 / layout.density);
         const double side = perRow * spacing + 1.0;
         building.reset(new Building());
-        building->LoadBuilding(WriteRoom(side));
+        building->LoadBuilding(WriteRoom(side, layout.segmentsPerWall));
         building->AddSurroundingRoom();
         building->InitGeometry();
         router.reset(new ExitRouter(building->GetTransition(0)));
@@ -97,6 +124,7 @@
             ped->SetV(Point(std::cos(angle), std::sin(angle)) * 0.5);
             ped->SetV0Norm(1.34);
             ped->SetRouter(router.get());
+            building->AddPedestrian(ped); // takes ownership; the hall only lists it
             hall->AddPedestrian(ped);
         }
         std::fflush(stdout);
@@ -118,6 +146,21 @@
         }
     }
 
+    // Mean number of other pedestrians closer than radius (metres) in the starting state.
+    double MeanNeighbours(double radius) const
+    {
+        size_t pairs = 0;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            for (size_t j = i + 1; j < positions.size(); ++j) {
+                if ((positions[i] - positions[j]).NormSquare() < radius * radius)
+                    ++pairs;
+            }
+        }
+        return 2.0 * pairs / positions.size();
+    }
+    // Number of wall segments of the hall.
+    int WallCount() const { return building->GetRoom(0)->GetSubRoom(0)->GetNumberOfWalls(); }
+
     QuietLog quiet;
     std::unique_ptr<ExitRouter> router;
     std::unique_ptr<Building> building; // destroyed before the router
@@ -125,10 +168,10 @@
     std::vector<Point> velocities;
 };
 
-void RunStep(benchmark::State& state, double cellSize)
-{
-    const int n = static_cast<int>(state.range(0));
-    Scene scene(n, cellSize);
+// Times the step on the scene; "per_ped" counts the pedestrians that the building really holds.
+void RunStep(benchmark::State& state, Scene& scene)
+{
+    const size_t n = scene.positions.size();
     DirectionMinSeperation direction;
     const GCFMModel model(&direction, 0.4, 0.2, 2.0, 2.0, 0.1, 0.1, 3.0, 3.0);
     for (auto _ : state) {
@@ -144,15 +187,41 @@
 
 void BM_ForceStepLinkedCells(benchmark::State& state)
 {
-    RunStep(state, 2.2);
+    Scene scene(static_cast<int>(state.range(0)), kLinkedCell, Layout());
+    RunStep(state, scene);
 }
 
 void BM_ForceStepBruteForce(benchmark::State& state)
 {
-    RunStep(state, -1.0);
+    Scene scene(static_cast<int>(state.range(0)), -1.0, Layout());
+    RunStep(state, scene);
+}
+
+// The argument is the density in persons/m^2.
+void BM_ForceStepDensity(benchmark::State& state)
+{
+    Layout layout;
+    layout.density = static_cast<double>(state.range(0));
+    Scene scene(kSweepCrowd, kLinkedCell, layout);
+    RunStep(state, scene);
+    state.counters["neighbours"] = scene.MeanNeighbours(kLinkedCell);
+}
+
+// The argument is the number of segments per wall.
+void BM_ForceStepWalls(benchmark::State& state)
+{
+    Layout layout;
+    layout.segmentsPerWall = static_cast<int>(state.range(0));
+    Scene scene(kSweepCrowd, kLinkedCell, layout);
+    RunStep(state, scene);
+    state.counters["walls"] = scene.WallCount();
 }
 
 } // namespace
 
 BENCHMARK(BM_ForceStepLinkedCells)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForceStepBruteForce)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForceStepDensity)->ArgName("density")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForceStepWalls)->ArgName("segments")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
